When a gate test fails, the output rarely says what the gate answered. A failed refusal check for the empty body names no body at all, because the message it prints is an empty string. The switches test asks the gate three times, and a wrong address there does not tell an empty list from an entry without an address. If the expected servlet request is missing from the log, nothing says what was logged instead. A failure in these tests should show which step failed, the reply received and the requests logged, without weakening any existing check.

The checks in these tests look at small parts of a JSON reply: a code, a description, one address. When one of them fails, Google Test prints the expression and the two values, but not the reply they came from. The rest of the reply usually explains the failure, and today I would have to add a print and run the test again to see it. The failure output should carry that context by itself.

The loop over refused bodies shows the gap most clearly. Both checks stream `body` as their message, and one of the four bodies is the empty string. Suppose the gate accepted the empty body and answered code 0. The present output reports 0 against the expected 1, followed by a message with nothing in it, so the reader must work out which body was meant by elimination. With a trace that puts the body in quotes, the same failure says `step: body ""` and then prints the reply, including any list it contains. The body `chartName=` appears as `step: body "chartName="`, so the two cases can no longer be confused.

The last step of the switches test has a similar problem. It reads `["server_list"][0]["address"]` straight from the temporary that `client.gate()` returns. If `gateEmptyList` had no effect when set back to false, the list would still be empty and the check would compare an empty string with the expected address. An entry that merely lacked its address would give the same empty string. Once the reply is kept in `moved` and printed, the first case shows an empty array and the second shows an entry without the member.

The text comes from one helper, `gateTrace`, which joins the step, `reply.toStyledString()` and `server.log().text()`. I include the log because the reply alone is not always enough. `ZoneClient::code` gives -1 for a reply that is not JSON, and in that case the parsed value is probably null, so printing it says little. The log has one line per request, which at least shows whether the request arrived. Its text is also the redacted form, so the helper does not bypass the log's own handling of secrets.

I could instead stream the helper's result into each check with `<<`, as the loop does with `body`. That repeats the same long tail on many lines, and a check added later could easily miss it. `SCOPED_TRACE` covers the assertions that follow it in its scope, so one line per reply is enough. The cost is that the text is built even when everything passes, but each test has its own server and makes only a few requests, so this is negligible.

The moment at which the text is built matters too. These replies are not const, and the non-const `operator[]` of `Json::Value` adds a null member when the name is missing. If the reply were printed after `refused["errorCode"]["desc"]` had been read, a missing `errorCode` would appear in the output as if the gate had sent it. `SCOPED_TRACE` receives a finished string, so placing it directly after the request records the reply before any check touches it. I state this in the helper's comment, since the order looks arbitrary otherwise.

Scope matters as well. In the switches test, three traces in one function body would pile up, and a failure in the address step would also print the refusal and the empty list as context. I therefore put the first two steps in blocks of their own, so that their traces end with them. The `server->run` calls stay outside the blocks and in the same order, because each step depends on the switches the previous one set. The last step needs no block, since nothing follows it.

The log test discards the gate's reply at present, and `ASSERT_TRUE(entry)` fails with no hint of what happened. A request logged under another path looks the same as a request that never arrived. Keeping the reply and tracing it before the assertion separates the two, because the logged lines are printed next to it. The channel check compares values of an enum class, which have no readable form of their own in the output, so I add `channelName(entry->channel)` as its message. The real channel then appears as a word such as `raw` or `platform`.

No expectation changes: every code, description, address and membership check keeps its operands, and only the text around a failure grows. I see no value in a test that pins the wording of that text, since it is meant for a person to read. What is worth confirming is that the four tests still pass, and that temporarily expecting a wrong code in one step prints that step alone. The only new include is `<string>`, which the helper's return type and parameter need.

@@ -8,14 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using devserver::LogQuery;
 using devserver::World;
 using devserver_test::ZoneClient;
 using testing_support::LoopbackServer;
 
+namespace {
+
+// What a failed check is printed with: the step of the test, the gate's reply and the requests the
+// server logged so far, which still help when the reply was not JSON. Call it before reading the
+// reply, because operator[] on a Json::Value adds a null member for a name that is missing.
+std::string gateTrace(const std::string& step, LoopbackServer& server, const Json::Value& reply) {
+  std::string text = "step: " + step;
+  text += "\ngate reply: " + reply.toStyledString();
+  text += "requests logged:\n" + server.log().text();
+  return text;
+}
+
+}  // namespace
+
 TEST(Gate, ListsEveryZoneWithItsAddressAndStatus) {
   LoopbackServer server(LoopbackServer::fixtureOptions("world"));
   Json::Value reply = ZoneClient(server).gate();
+  SCOPED_TRACE(gateTrace("list of the unchanged world", server, reply));
   EXPECT_EQ(ZoneClient::code(reply), 0);
   EXPECT_EQ(reply["errorCode"]["desc"].asString(), "");
   const Json::Value& list = reply["server_list"];
@@ -36,8 +53,10 @@
   // which leaves server_list out rather than sending it empty.
   for (const char* body : {"chartName=r_mall", "chartName=", "", "data={}"}) {
     Json::Value reply = client.gate(body);
-    EXPECT_EQ(ZoneClient::code(reply), 1) << body;
-    EXPECT_FALSE(reply.isMember("server_list")) << body;
+    // In quotes, so that the empty body can be told from a missing message.
+    SCOPED_TRACE(gateTrace("body \"" + std::string(body) + "\"", server, reply));
+    EXPECT_EQ(ZoneClient::code(reply), 1);
+    EXPECT_FALSE(reply.isMember("server_list"));
   }
 }
 
@@ -48,35 +67,46 @@
     w.switches().gateCode = 42;
     w.switches().gateDesc = "closed for the night";
   });
-  Json::Value refused = client.gate();
-  EXPECT_EQ(ZoneClient::code(refused), 42);
-  EXPECT_EQ(refused["errorCode"]["desc"].asString(), "closed for the night");
+  // A block for each step ends its trace, so a later failure doesn't print this reply too.
+  {
+    Json::Value refused = client.gate();
+    SCOPED_TRACE(gateTrace("refusal by gateCode", server, refused));
+    EXPECT_EQ(ZoneClient::code(refused), 42);
+    EXPECT_EQ(refused["errorCode"]["desc"].asString(), "closed for the night");
+  }
   // The code goes back to 0 first, so that the next reply shows the empty list alone and not the
   // refusal.
   server->run([](World& w) {
     w.switches().gateCode = 0;
     w.switches().gateEmptyList = true;
   });
-  Json::Value empty = client.gate();
-  EXPECT_EQ(ZoneClient::code(empty), 0);
-  EXPECT_TRUE(empty["server_list"].isArray());
-  EXPECT_EQ(empty["server_list"].size(), 0u);
+  {
+    Json::Value empty = client.gate();
+    SCOPED_TRACE(gateTrace("empty list by gateEmptyList", server, empty));
+    EXPECT_EQ(ZoneClient::code(empty), 0);
+    EXPECT_TRUE(empty["server_list"].isArray());
+    EXPECT_EQ(empty["server_list"].size(), 0u);
+  }
   // The list must be filled again, because the new address is read from its first entry, which is
   // zone 1.
   server->run([](World& w) {
     w.switches().gateEmptyList = false;
     w.zone(1).address = "http://127.0.0.1:9/game";
   });
-  EXPECT_EQ(client.gate()["server_list"][0]["address"].asString(), "http://127.0.0.1:9/game");
+  Json::Value moved = client.gate();
+  SCOPED_TRACE(gateTrace("zone 1 at another address", server, moved));
+  EXPECT_EQ(moved["server_list"][0]["address"].asString(), "http://127.0.0.1:9/game");
 }
 
 TEST(Gate, IsLoggedAsAServletWithoutAccount) {
   LoopbackServer server(LoopbackServer::fixtureOptions("world"));
-  ZoneClient(server).gate();
+  Json::Value reply = ZoneClient(server).gate();
+  SCOPED_TRACE(gateTrace("request without a login", server, reply));
   auto entry = server.log().last(LogQuery::forPath("/gate/GetResourceServlet"));
   // ASSERT stops the test here when nothing was logged, since the checks below dereference entry.
   ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->channel, devserver::Channel::Servlet);
+  EXPECT_EQ(entry->channel, devserver::Channel::Servlet)
+      << "logged channel: " << devserver::channelName(entry->channel);
   EXPECT_EQ(entry->key, "GetResourceServlet");
   EXPECT_EQ(entry->account, 0);
   EXPECT_FALSE(entry->unhandled);
